MoveFile and DirectoryExists give wrong answers in several edge cases. A regular file or a matching mask passes as a directory, and a directory can be moved as if it were the named file. A file name containing `*` or `?` is judged by other files that match it. Moving a file into its own directory under another spelling reports that the target exists. A copied file whose source cannot be removed counts as moved, although it now exists twice. These cases need correct results. MoveResultText should also say when a directory is too long or not a directory, and when the source is a directory, because sysops rely on that text.

DirectoryExists settles the ordinary case with `present = FileExists(test)`. That asks whether the name is found, not what it is. For a path such as `C:\README.TXT`, where README.TXT is a regular file, the function answers true and appends a separator. The neighbouring branches for a root and for a bare drive already call IsDirectory, so the ordinary branch is the odd one out.

The obvious repair is to replace FileExists with IsDirectory there. I prefer to require both. FileExists probably has its own treatment of special names such as `..`, and I do not want a path that is refused today to become accepted as a side effect. With both conditions the answer can only change from true to false, and only for something that is not a directory. A path with wildcards that happens to match an entry also stops counting, because IsDirectory takes the name literally.

This matters beyond the move. The hatch code gives up on an area when its destination is empty or fails DirectoryExists, so a destination that is really a file now stops there instead of going on to a move that cannot work. The normalisation after the test is untouched, so callers still get the path with its trailing separator whatever the answer is.

In MoveFile, the check before the transfer has the same weakness in the other direction. `if (!FileExists(source)) return kMoveNoSource;` lets a directory through, since a directory is found as well. On one file system the rename that follows would probably carry the whole directory along. The function is a file move, so a source that is a directory should be refused. I return kMoveNoSource for it, because no file of that name exists and the result numbers are declared in the header, where log lines depend on them.

The two FileExists calls in that place also raise the question of wildcards. On a Unix host `*` and `?` are legal in file names, but FileExists probably treats a name containing them as a search mask. If the source is `WHAT?.ZIP` and the destination holds `WHAT1.ZIP`, the destination test succeeds and the result is kMoveTargetExists, although nothing called `WHAT?.ZIP` is there. PathExists looks up the literal name, and its declaration says that it covers files and directories. That is exactly what both questions need.

The same switch changes what a real mask gives. If a caller passes `*.ZIP` and the source directory holds `A.ZIP`, the present source test passes and the move then fails on the literal name, which is probably reported as kMoveFailed. With PathExists the answer is kMoveNoSource, and the text says that the name does not exist. No move that works today depends on a mask, because both the rename and the copy take one literal name.

The next case is a file moved into the directory it already sits in. If the source directory is `C:\FILES\` and the destination is `c:\files\`, the two strings differ but HostPath resolves both to one directory. The destination lookup then finds the file itself, and the present lines return kMoveTargetExists, which is 253. The text reads `C:\FILES\A.ZIP exists in c:\files\`, which is true but useless. The right answer is kMoved, since the file is where it should be.

I considered upper-casing both directories and comparing them, but that is wrong on a host where `FILES` and `files` are two directories, and it misses `..` and symbolic links. SameFile compares inodes when both paths exist, so it covers all of these. I apply it to the directory parts of the full source and destination paths. Those paths come out of FullPath, so an empty source directory or a bare drive letter is already resolved to the place the file is really taken from.

Comparing the two files themselves with SameFile would be shorter, but it would be too generous. Two hard links of one file in different directories share an inode, and treating them as moved would hide a second name that really is in the destination. Comparing directories keeps kMoveTargetExists for that situation. I ask the question only after the destination name is found, so a normal move pays nothing extra, and a missing source in a differently spelled directory is still reported as missing.

The last weakness in MoveFile is at the end of the copy path. `if (!keepSource) RemoveFile(source);` ignores the result and then returns kMoved. If the source directory is read-only, the file stays there while its copy sits in the destination. The caller believes the move is complete, and the next pass over the source directory probably meets the same file again. A move that leaves the source behind has not done its job, so it should return kMoveFailed and take the copy back.

Taking the copy back needs care, because RemoveFile also fails when another program has already removed the source. In that case the copy is the only one left, and deleting it would lose the file. So I remove the copy only when the source can still be opened for reading. Opening the file is stronger evidence than a lookup by name, which may be answered from what the run remembers of the directory. If the source cannot be opened, the copy stays and the result is kMoved. With keepSource no removal is attempted, as before.

MoveResultText has to follow, or the new refusals would be described wrongly. It answers both directory codes with `does not exist`, which would now be said of an existing regular file. There is also an older untruth: DirectoryExists refuses any path of 61 characters or more, so an existing directory of 70 characters is reported as not existing. The text for that case becomes `is longer than 60 characters`. The limit moves into a constant, so that the test and the text cannot drift apart.

For `C:\README.TXT` as the destination the text becomes `C:\README.TXT is not a directory`, and a directory given as the source gets `is a directory, not a file`. MoveNames only holds the names, and its declaration belongs to another header, so the text function looks at the file system again when it words the result. Something could change between the move and the text, but then only the wording is affected. A missing file or short missing directory keeps its present sentence, and so does an empty name.

Tests should pin down DirectoryExists on a regular file with and without a trailing separator, and a move between two spellings of one directory that yields kMoved and leaves the file in place. They should also cover a directory as the source, a `?` in the name with a different match in the destination, and the three directory texts, with 60 and 61 characters as the boundary. The failed removal can use InjectCrossDevice together with a source directory that has no write permission, but such a test has to be skipped for root, who may remove the file anyway.

@@ -24,6 +24,47 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The longest path that the directory test accepts.
+constexpr size_t kLongestDirectory = 60;
+
+// Whether two files, given by their full paths, lie in one directory, however each path
+// spells it (in another case, through a link). The directories are compared, not the files:
+// two hard links of one file in different directories are two names.
+bool InSameDirectory(const std::string& fileA, const std::string& fileB) {
+  return SameFile(DirectoryPart(fileA), DirectoryPart(fileB));
+}
+
+// Removes the source of a finished copy. When the source cannot be removed, the copy is
+// taken back, so that the file does not stay in two places, and the answer is false.
+bool RemoveCopiedSource(const std::string& source, const std::string& copy) {
+  if (RemoveFile(source)) return true;
+  // Another program may have removed the source meanwhile; the copy is the only one left
+  // then and must stay. Only a source that still opens allows the copy to go.
+  File left;
+  if (!left.Open(source, File::kRead)) return true;
+  left.Close();
+  RemoveFile(copy);
+  return false;
+}
+
+// Why the move refused one of its directories.
+std::string RefusedDirectoryText(const std::string& directory) {
+  if (directory.size() > kLongestDirectory)
+    return directory + " is longer than " + std::to_string(kLongestDirectory) + " characters";
+  // Without its separator: "README.TXT\" would not be found as the file that it names.
+  std::string name = directory;
+  if (name.size() > 1 && IsSeparator(name.back())) name.pop_back();
+  if (!name.empty() && PathExists(name) && !IsDirectory(name))
+    return directory + " is not a directory";
+  return directory + " does not exist";
+}
+
+// Why the move refused its source file.
+std::string RefusedSourceText(const std::string& file) {
+  if (!file.empty() && IsDirectory(file)) return file + " is a directory, not a file";
+  return file + " does not exist";
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 }
 
 bool DirectoryExists(std::string& path) {
-  if (path.size() >= 61) {
+  if (path.size() > kLongestDirectory) {
     path.clear();
     return false;
   }
@@ -52,7 +93,9 @@
     const std::string root = DriveRoot(test[0]);
     present = !root.empty() && IsDirectory(root);
   } else {
-    present = FileExists(test);
+    // Being found is not enough: a regular file is found too, and so is a mask that
+    // matches some entry, but neither can hold files.
+    present = FileExists(test) && IsDirectory(test);
   }
   path = test;
   if (hadSeparator || path.size() > 2) path += sep;
@@ -181,8 +224,15 @@
   const std::string dest = FullPath(destDir + std::string(name));
   names.sourceFile = Cut(source, 100);
   names.destinationFile = Cut(dest, 100);
-  if (!FileExists(source)) return kMoveNoSource;
-  if (FileExists(dest)) return kMoveTargetExists;
+  // The names are looked up literally: '*' and '?' may be part of a name on the host, and
+  // another file that matches them says nothing about this one.
+  if (!PathExists(source)) return kMoveNoSource;
+  if (IsDirectory(source)) return kMoveNoSource;  // only files are moved
+  if (PathExists(dest)) {
+    // One directory under two spellings: what was found is the source itself, in place.
+    if (InSameDirectory(source, dest)) return kMoved;
+    return kMoveTargetExists;
+  }
 
   if (!keepSource && SameFileSystem(source, destDir)) {
     // Never replaces a file that appeared at the destination in the meantime.
@@ -210,7 +260,9 @@
   // The copy keeps the time stamp, appears whole and is flushed to disk before the source
   // goes; an existing target is never replaced.
   if (!CopyFileBlocks(source, dest)) return errno == EEXIST ? kMoveTargetExists : kMoveFailed;
-  if (!keepSource) RemoveFile(source);
+  // A source that cannot be removed (a read-only directory) makes the move fail, as it
+  // would within one file system.
+  if (!keepSource && !RemoveCopiedSource(source, dest)) return kMoveFailed;
   return kMoved;
 }
 
@@ -221,11 +273,11 @@
     case kMoveNoDestination: return "No destination path given";
     case kMoveNoSpace: return "Not enough free space on destination drive";
     case kMoveCannotOpen: return "Could not open " + n.sourceFile;
-    case kMoveNoSource: return n.sourceFile + " does not exist";
+    case kMoveNoSource: return RefusedSourceText(n.sourceFile);
     case kMoveFailed: return "Could not move " + n.sourceFile + " to " + n.destinationFile;
     case kMoveTargetExists: return n.sourceFile + " exists in " + n.destinationDir;
-    case kMoveNoSourceDir: return n.sourceDir + " does not exist";
-    case kMoveNoDestinationDir: return n.destinationDir + " does not exist";
+    case kMoveNoSourceDir: return RefusedDirectoryText(n.sourceDir);
+    case kMoveNoDestinationDir: return RefusedDirectoryText(n.destinationDir);
     default: return "Unknown";
   }
 }
